The comparison of the scene's reference-mesh queries with brute force covers one sphere behind one tree, and that tree is never asked for the eight-wide nodes that LcBVH can use for rays. For the list of all hits only the length is compared. The mesh and triangle numbers returned with the closest point are ignored, and no distance limit is tried. A wrong answer in any of these would go unnoticed. Extend the comparison to eight-wide ray nodes and to several meshes in one scene, and have it check the hit distances, those numbers and the limit.

QueriesMatchBruteForce builds two scenes over one sphere. One scene answers through a BVHSurface, the other through the plain triangle list. Both get the same queries from a constant seed, so any disagreement points at the tree's side. That idea is sound, and I want to keep it. What falls short is how much of the tree and of the scene it reaches, and how little of some answers it looks at.

The first gap is the node layout. The BVHSurface constructor calls build and stops there. LcBVH walks four-wide nodes by default and walks eight-wide nodes for rays only after setEightWideRays has been called, which its header says a bake does before it starts. The header also promises the same answers from both layouts. Comparing the eight-wide walk with brute force checks that promise through the scene.

The second gap is the number of meshes. Each scene in this comparison has exactly one entry in referenceMeshes. The scene picks the nearest hit and the nearest surface point over all its meshes, but with one entry there is nothing to pick between. A mistake in carrying the best distance from one mesh to the next could not show here.

The third gap is in the checks themselves. For the list of all hits, the test only compares allA.size() with allB.size(). Suppose the tree reports distances 1 and 4 where brute force reports 1 and 3. Both lists have two entries, so today's check passes. With the distances compared in pairs, the second pair differs by 1, far beyond any sensible tolerance, and the test fails.

The closest-point query has a similar hole. It returns a mesh number in ma and a triangle number in ta, and neither is read afterwards. It also takes a distance limit as its last argument, and the test always passes -1, which means no limit. Only the distance to the point is compared.

The queries should be the same for every arrangement of meshes and layouts, so I turn the body of the existing test into a shared function, compareWithBruteForce. It takes the list of surfaces and the wanted layout, and it builds both scenes itself. The alternative is to copy the query loop into each new test, but then the copies would drift apart. A parameterised gtest fixture would also work, but it would change the name of the existing test, and a plain function does the job with less machinery.

The function uses ASSERT macros, and gtest allows those only in functions that return void. The hit count therefore goes back through a reference parameter. A failed ASSERT ends only the function, not the calling test, but the failure is recorded all the same. BVHSurface keeps a pointer to its own group, so it must not move after construction. For that reason the function stores the trees behind unique_ptr and not directly in a vector that may reallocate.

The layout becomes a constructor argument of BVHSurface that defaults to false, so a BVHSurface built from a soup alone behaves as before. The request has to come after build, because the header says that a rebuild drops the eight-wide nodes. On a processor without eight-lane vector units the tree should simply stay with four-wide nodes. The new test then repeats the four-wide comparison and still passes, so I cannot demand that the wide nodes exist. I can demand the opposite for a tree that was never asked for them, which confirms that the default comparison really walks the four-wide layout.

For the list of all hits I sort both lists by t before comparing, since the scene's header says that the list is not sorted. If the tree gives 4 then 1 and brute force gives 1 then 4, sorting makes both 1 then 4 and the check passes, as it should. Sizes must now match through ASSERT_EQ, because the loop over pairs indexes both lists. I allow 1e-3 here, as both near and far hits are included and a grazing hit amplifies rounding.

Comparing ma with mb and ta with tb directly would be wrong. A closest point on a shared edge belongs to two triangles, and two meshes can be equally near, so either answer is correct. Instead I check that the named triangle contains the returned point: the point of that triangle closest to pa has to coincide with pa within 1e-4. The range check comes first. Converting ma to size_t makes -1 a huge number, so an index that was never written fails as well.

The limit can be tested from the distance that the brute-force scene finds. Half of that distance must give no point, and twice that distance must give a point just as near as without a limit. Both halves are useful if a limit is mistaken for a squared distance. At a distance of 0.4 the half limit is 0.2, and the squared distance 0.16 would slip under it. At a distance of 3 the double limit is 6, and the squared distance 9 would wrongly exceed it. Origins closer than 0.01 are left out, because there the limits shrink towards the tolerance.

For several meshes I use three spheres. The second, with radius 0.5, lies completely inside the first, with radius 1.5, so a ray through both meets them alternately and the nearest hit can come from either. The third stands clear of the others. I give the small spheres fewer rings and segments so that their triangles do not become tiny. I considered an open plane as a third surface, but closed spheres already bring out the choice between meshes, and they keep the expected results simple. This arrangement runs with both layouts, and SCOPED_TRACE tells which one a failure belongs to.

The lower bound of 200 hits stays in every test that calls the function. For the eight-wide layout the count should be the same, since the triangles and rays are the same. For three meshes it cannot be smaller than for the first sphere alone: the seed gives the same rays, and extra surfaces can only turn a miss into a hit. The remark that 300 rays count at most 1200 times stays correct as well.

All of this only adds coverage. The comparisons of nearest hits and closest distances remain as they are, and the size check becomes stricter. The program itself needs no change. If a new check fails on some machine, the message from the pairwise comparison gives the ray and the hit number, and the constant seed makes that ray reproducible.

@@ -1,5 +1,6 @@
-// The scene's reference-surface queries over a real reference-mesh
-// hierarchy agree with brute force over the same triangles, and a mesh
+// The scene's reference-surface queries over real reference-mesh
+// hierarchies agree with brute force over the same triangles, for one mesh
+// and for several, with four-wide and with eight-wide ray nodes, and a mesh
 // vertex snapped through the scene lands on the surface.
 #include "app/LcConnection.h"
 #include "objects/mesh/LcMesh.h"
@@ -26,7 +27,9 @@
     // Flattens the triangle list into the arrays the tree works on. No vertex is shared: triangle
     // i owns vertices 3i to 3i + 2, so a corner where several triangles meet is stored once per
     // triangle.
-    explicit BVHSurface(const LcTestTriangleSurface& soup)
+    // With eightWideRays the tree is asked to walk eight-wide nodes in its ray queries, as it is
+    // for a bake.
+    explicit BVHSurface(const LcTestTriangleSurface& soup, bool eightWideRays = false)
     {
         for (const auto& tri : soup.triangles)
         {
@@ -65,6 +68,10 @@
                                       uint32_t(positions.size() / 3), triangles.data(),
                                       positions.data(), normals.data(), groups, box);
         bvh->build();
+        // This comes after the build, since a build drops the eight-wide nodes. On a processor
+        // without eight-lane vector units the tree stays with its four-wide nodes.
+        if (eightWideRays)
+            bvh->setEightWideRays(true);
     }
 
     bool isVisible() const override { return true; }
@@ -142,6 +149,7 @@
                     around.push_back(t);
     }
     uint32_t filterMode() const { return bvh->filterMode; }
+    bool hasEightWideRays() const { return bvh->hasEightWideRays(); }
 
 private:
     std::vector<float> positions;
@@ -153,23 +161,27 @@
     // built on still exist.
     std::unique_ptr<LcBVH> bvh;
 };
-}  // namespace
-
-// Two scenes hold the same triangles, one through the tree and one through the plain list, and get
-// the same queries. Any difference in the answers comes from the tree's side.
-TEST(SceneBVHTest, QueriesMatchBruteForce)
+
+// Puts the same surfaces into two scenes, through trees in one and as plain lists in the other,
+// and gives both scenes the same queries. Any difference in the answers comes from the trees'
+// side. hits receives the number of nearest-hit queries that met a surface.
+void compareWithBruteForce(std::vector<LcTestTriangleSurface>& soups, bool eightWideRays,
+                           int& hits)
 {
     LcScene treeScene(nullptr, nullptr), bruteScene(nullptr, nullptr);
-    LcTestTriangleSurface soup = LcTestTriangleSurface::sphere(Point3(0.2f, -0.1f, 0.3f), 1.5f,
-                                                               20, 40);
-    BVHSurface tree(soup);
-    treeScene.referenceMeshes.append(&tree);
-    bruteScene.referenceMeshes.append(&soup);
+    // A BVHSurface has to stay where it was built, so the list holds pointers.
+    std::vector<std::unique_ptr<BVHSurface>> trees;
+    for (LcTestTriangleSurface& soup : soups)
+    {
+        trees.push_back(std::make_unique<BVHSurface>(soup, eightWideRays));
+        treeScene.referenceMeshes.append(trees.back().get());
+        bruteScene.referenceMeshes.append(&soup);
+    }
 
     // A constant seed gives the same rays on each run, so a failing index can be reproduced.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    int hits = 0;
+    hits = 0;
     for (int i = 0; i < 300; ++i)
     {
         const LcRay ray(Point3(u(rng), u(rng), u(rng)),
@@ -200,15 +212,83 @@
         // Distances are compared, not the points: two places on the surface can be equally near,
         // and either is a right answer.
         EXPECT_NEAR(ray.origin.distanceTo(pa), ray.origin.distanceTo(pb), 1e-4f);
+        // For the same reason the mesh and triangle numbers are not compared between the scenes.
+        // The triangle they name has to contain the point they came with.
+        ASSERT_LT(size_t(ma), soups.size());
+        ASSERT_LT(size_t(ta), soups[ma].triangles.size());
+        const auto& named = soups[ma].triangles[ta];
+        EXPECT_NEAR(pa.distanceTo(closestPointOnTriangle(named[0], named[1], named[2], pa)), 0.0f,
+                    1e-4f);
+
+        // A limit of half the distance finds nothing, twice the distance changes nothing. Origins
+        // almost on the surface are left out, where the limits come close to the tolerance.
+        const float distance = ray.origin.distanceTo(pb);
+        if (distance > 0.01f)
+        {
+            Point3 p, n;
+            int m = -1;
+            uint32_t t = 0;
+            EXPECT_FALSE(treeScene.closestPointOnReferenceMeshes(ray.origin, p, n, m, t, true, 1,
+                                                                 0.5f * distance));
+            ASSERT_TRUE(treeScene.closestPointOnReferenceMeshes(ray.origin, p, n, m, t, true, 1,
+                                                                2.0f * distance));
+            EXPECT_NEAR(ray.origin.distanceTo(p), distance, 1e-4f);
+        }
 
         std::vector<LcRayHit> allA, allB;
         treeScene.intersectReferenceMeshesAll(ray, LcRayHit(), allA, true, false, true);
         bruteScene.intersectReferenceMeshesAll(ray, LcRayHit(), allB, true, false, true);
-        EXPECT_EQ(allA.size(), allB.size());
-    }
+        ASSERT_EQ(allA.size(), allB.size());
+        // The lists are not sorted by distance, and the trees' order is their own. Once both are
+        // sorted, the hits can be compared in pairs.
+        const auto nearer = [](const LcRayHit& x, const LcRayHit& y) { return x.t < y.t; };
+        std::sort(allA.begin(), allA.end(), nearer);
+        std::sort(allB.begin(), allB.end(), nearer);
+        for (size_t k = 0; k < allA.size(); ++k)
+            EXPECT_NEAR(allA[k].t, allB[k].t, 1e-3f) << i << " hit " << k;
+    }
+}
+}  // namespace
+
+TEST(SceneBVHTest, QueriesMatchBruteForce)
+{
+    std::vector<LcTestTriangleSurface> soups{
+        LcTestTriangleSurface::sphere(Point3(0.2f, -0.1f, 0.3f), 1.5f, 20, 40)};
+    int hits = 0;
+    compareWithBruteForce(soups, false, hits);
     // A ray can count up to four times, once per flag combination, so 300 rays give at most 1200.
     // The lower bound keeps the test from passing on misses alone.
     EXPECT_GT(hits, 200);  // the rays did meet the sphere
+}
+
+TEST(SceneBVHTest, EightWideRaysMatchBruteForce)
+{
+    std::vector<LcTestTriangleSurface> soups{
+        LcTestTriangleSurface::sphere(Point3(0.2f, -0.1f, 0.3f), 1.5f, 20, 40)};
+    // A tree that was not asked has no eight-wide nodes, so the test above covers the four-wide
+    // ones.
+    EXPECT_FALSE(BVHSurface(soups[0]).hasEightWideRays());
+    int hits = 0;
+    compareWithBruteForce(soups, true, hits);
+    EXPECT_GT(hits, 200);
+}
+
+TEST(SceneBVHTest, SeveralMeshesMatchBruteForce)
+{
+    // The second sphere lies inside the first, so a ray through both meets the meshes alternately.
+    // The third stands clear of the other two.
+    std::vector<LcTestTriangleSurface> soups{
+        LcTestTriangleSurface::sphere(Point3(0.2f, -0.1f, 0.3f), 1.5f, 20, 40),
+        LcTestTriangleSurface::sphere(Point3(0.4f, 0.2f, 0.1f), 0.5f, 10, 20),
+        LcTestTriangleSurface::sphere(Point3(-2.2f, 1.5f, -1.0f), 0.6f, 10, 20)};
+    for (const bool eightWideRays : {false, true})
+    {
+        SCOPED_TRACE(eightWideRays ? "eight-wide rays" : "four-wide rays");
+        int hits = 0;
+        compareWithBruteForce(soups, eightWideRays, hits);
+        // The rays are those of the single sphere, and more surfaces cannot make fewer hits.
+        EXPECT_GT(hits, 200);
+    }
 }
 
 TEST(SceneBVHTest, SnappedVertexLandsOnTheSurface)
